The movement index draft test compares the draft with an index that received a whole ledger in a single write, although the index is normally built up over many smaller writes. Its one data set is also sized to overflow a group's last chunk, so nothing deliberately checks a list that ends just before, exactly at or just after the end of a chunk. Please cover both: a ledger written one or a few movements at a time, and lists whose length falls around a chunk's capacity. The existing comparison over slices of different sizes must keep its full strength.

The test exists to show that a draft made on a worker gives the same entries as the index's own changes. Today it builds one ledger with busyLunch, puts all of it into a single MovementBox::Entries, and calls putAll once. The expected value is therefore always the index as one big change leaves it. The program writes movements as bills, purchases and corrections happen, so a real index is the result of many small changes, each continuing lists that an earlier one left partly filled.

That difference matters because the two paths do different work. Within one write, a list grows in memory until it is staged. Across writes, each change has to find the group's last chunk again, either from what LastChunks remembers or from the box's keys, and then decide whether that chunk still has room. If that decision ever differed from the draft's cutting rule, an index made by a worker would be laid out differently from one grown in daily use, and the present test would probably still pass.

The second gap is in the sizes. kBusy is kChunkEntries times kChunksPerGroup plus 70, which is 32 × 1024 + 70 = 32838, and 300 further movements follow. This is a good case for a last chunk that takes everything past the others, but it says little about a list that exactly fills a chunk. There a wrong comparison could produce an empty trailing chunk or push one entry over the limit. Some of the smaller lists may happen to end on such a boundary, but nothing in the data is chosen for it.

I make busyLunch take the number of busy movements and the number of others, and keep the large count as a constant next to it. The rules for ids, products, references, quantities and times stay as they are, so calling it with that constant and 300 gives the ledger the test uses now. A second generator for small ledgers would be the alternative, but it would repeat the same field rules and the two could drift apart.

The code that opens a box, writes the movements and collects every index key except "ids" and "layout" moves into indexedInWritesOf, which takes the number of movements per write. The existing test passes movements.size(), so it still makes one putAll with everything, and its three slice sizes and its check for entries handed over twice remain. The other comparisons go through a small helper that takes a draft in slices of 256, because the slice size is already varied in the first test.

For the write sizes I use a ledger of 70 busy movements and 300 others, written 1, 3 and 8 at a time. Today the same 370 movements would go through one putAll. With 3 per write they take 124 writes, the last one bringing a single movement. With 8 per write they take 47, and each of the first eight ends exactly where a chunk of kSmallChunkEntries is full, so the following write has to open a new chunk. I keep this ledger small on purpose, since writing 33138 movements singly would add a lot of file work.

For the chunk boundaries I take the capacities from ChunkedIdLists: 8 for a small chunk, 32 for an ordinary one, and 8 × 256 = 2048 for the point where a group cut small first changes to ordinary chunks. Each is tried one below, level and one above, with no other movements, because some of the others fall on the busy day and would lengthen its list. In a list cut evenly, 32 entries belong in one chunk and 33 in two, the second holding one entry. In a list cut small first, 2049 entries put the last one alone in the first ordinary chunk. The day's list is probably cut evenly and the product's month small first, so one ledger should exercise both.

Two details of the data need care. The movement objects are probably stored objects that remember their box, and such an object may be refused by a second box, so each pass of a loop builds its own ledger instead of sharing one. I also avoid a count of 1: the first movement has quantity 0, and I do not want the test to depend on how a product's sum of exactly zero is kept. From 7 movements on, the quantities include 0.25, 0.5 and 0.75.

The new checks compare whole entries, keys and values together, just as the present one does. A misplaced cut, a missing tag, a wrong day count or a wrong stock sum would each show up as a difference. I do not assert chunk counts or key numbers, because that would tie the test to the index's base keys, while its subject is the agreement between draft and index. SCOPED_TRACE names the write size or the movement count, so a failure points to its case.

@@ -1,5 +1,6 @@
 // The stock movements' index drafted on a worker lays every list out as the index's own changes
-// do, however a slice of it is asked for.
+// do, however many movements each of those changes brought, wherever a list ends in its chunks
+// and however a slice of it is asked for.
 #include "features/inventory/data/movement_index_draft.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kJune = 1'780'000'000'000;  // a morning of 2026
 
-// A lunch so busy that one day's, one bill's and one product's month's lists each fill every chunk
-// their group has, the last one taking the rest; and a few other days, bills, products and wastage.
-std::vector<std::shared_ptr<StockMovementModel>> busyLunch() {
-    constexpr int kBusy = int(ChunkedIdLists::kChunkEntries * ChunkedIdLists::kChunksPerGroup) + 70;
+// So many that a list of them fills every chunk its group has, the last one taking the rest.
+constexpr int kPastEveryChunk = int(ChunkedIdLists::kChunkEntries * ChunkedIdLists::kChunksPerGroup) + 70;
+
+// A lunch of `busyCount` movements in one day's, one bill's and one product's month's lists, then
+// `otherCount` of a few other days, bills and products; wastage among them all.
+std::vector<std::shared_ptr<StockMovementModel>> busyLunch(int busyCount, int otherCount) {
     std::vector<std::shared_ptr<StockMovementModel>> movements;
-    for (int n = 0; n < kBusy + 300; ++n) {
+    for (int n = 0; n < busyCount + otherCount; ++n) {
         auto movement = std::make_shared<StockMovementModel>();
-        const bool busy = n < kBusy;
+        const bool busy = n < busyCount;
         movement->id = QStringLiteral("m%1").arg(n, 6, 10, QChar('0'));
         movement->productId = busy ? QStringLiteral("rice") : QStringLiteral("p%1").arg(n % 7);
         movement->referenceNo = busy ? QStringLiteral("INV-1") : n % 5 ? QStringLiteral("INV-%1").arg(n % 40) : QString();
@@ -52,18 +55,26 @@
     return entries;
 }
 
-TEST(MovementIndexDraftTest, MakesTheEntriesTheIndexMakesOfTheSameMovementsInSlicesOfAnySize) {
-    const std::vector<std::shared_ptr<StockMovementModel>> movements = busyLunch();
+// The index's entries, its check left out, once `movements` are written `perWrite` at a time.
+Entries indexedInWritesOf(std::size_t perWrite, const MovementBox::Models& movements) {
     test::TempStowbox disk;
     disk.engine().registerAdapter<StockMovementModel>(std::make_shared<StockMovementModelAdapter>());
     MovementBox box = MovementBox::open(disk.engine());
-    MovementBox::Entries written;
-    for (const auto& movement : movements) written.emplace_back(Key(movement->id.toStdString()), movement);
-    box.putAll(std::move(written));
+    for (std::size_t from = 0; from < movements.size(); from += perWrite) {
+        MovementBox::Entries written;
+        for (std::size_t n = from; n < std::min(from + perWrite, movements.size()); ++n)
+            written.emplace_back(Key(movements[n]->id.toStdString()), movements[n]);
+        box.putAll(std::move(written));
+    }
     Entries indexed;
     for (const Key& key : box.index().keys())
         if (key != Key("ids") && key != Key("layout")) indexed.emplace_back(key, *box.index().get(key));
-    indexed = sorted(std::move(indexed));
+    return sorted(std::move(indexed));
+}
+
+TEST(MovementIndexDraftTest, MakesTheEntriesTheIndexMakesOfTheSameMovementsInSlicesOfAnySize) {
+    const MovementBox::Models movements = busyLunch(kPastEveryChunk, 300);
+    const Entries indexed = indexedInWritesOf(movements.size(), movements);
 
     for (const std::size_t slice : {std::size_t(1), std::size_t(256), indexed.size() + 1}) {
         SCOPED_TRACE(slice);
@@ -74,5 +85,29 @@
     }
 }
 
+Entries drafted(const MovementBox::Models& movements) {
+    MovementIndexDraft draft;
+    for (const auto& movement : movements) draft.take(*movement);
+    return sorted(test::entriesTakenInSlices(draft, 256));
+}
+
+TEST(MovementIndexDraftTest, MakesTheEntriesOfAnIndexWrittenAFewMovementsAtATime) {
+    for (const std::size_t perWrite : {std::size_t(1), std::size_t(3), ChunkedIdLists::kSmallChunkEntries}) {
+        SCOPED_TRACE(perWrite);
+        const MovementBox::Models movements = busyLunch(70, 300);
+        EXPECT_EQ(drafted(movements), indexedInWritesOf(perWrite, movements));
+    }
+}
+
+TEST(MovementIndexDraftTest, CutsAListThatEndsAroundAFullChunkWhereTheIndexDoes) {
+    constexpr int kSmall = int(ChunkedIdLists::kSmallChunkEntries);
+    for (const int full : {kSmall, int(ChunkedIdLists::kChunkEntries), kSmall * int(ChunkedIdLists::kSmallChunks)})
+        for (const int count : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(count);
+            const MovementBox::Models movements = busyLunch(count, 0);
+            EXPECT_EQ(drafted(movements), indexedInWritesOf(movements.size(), movements));
+        }
+}
+
 }  // namespace
 }  // namespace morvane
